CaptureFrames uses the quick table-driven walk only when the requested depth is between 1 and 256. A caller asking for up to 1000 frames pays for a full Boost.Stacktrace capture even when its stack is only 40 frames deep. What decides the cost should be how deep the stack really is, not how generous the limit is. Please let larger limits use the quick walk too, for stacks up to about a thousand recorded frames, without more stack space for ordinary captures. The recorded frames must stay the same, and deeper stacks may still go through Boost.Stacktrace.

CaptureFrames decides which way to capture before it knows anything about the stack. It enters the quick path only if max_depth is above 0 and at most kBuffer, which is 256, because walk stores its results in a local array of that size and has no way to go on once the array is full. Any larger max_depth goes straight to the Stack constructed at the end of the function.

That makes the limit the deciding factor, although it is only an upper bound. With max_depth at 1000 and 40 return addresses left after skipping, the test 1000 <= 256 fails and walk is never called, even though its array would have had room for more than six times as many entries. A caller who asks for 40 frames on the same stack gets the cached rules, while the one who sets a cautious limit does not.

The errors themselves capture with a limit of 200, so they are on the quick path already and should notice nothing. The callers who gain are those who want deep recursion recorded in full. They are also the ones for whom a full pass through the unwinder costs most, since its work grows with the number of frames.

The simplest remedy would be a larger array. I decide against it because the array lives in the frame of CaptureFrames, so 1024 entries of eight bytes would take 8 KB of stack on every capture, including those on small thread stacks. It would also leave the present problem in place for any limit above 1024. The 256 entries on the stack should stay, and only a stack that really fills them should need more memory.

Walking again from the start into a bigger buffer would work, but it would repeat 256 steps that have just been done. The walk needs very little to continue: pc, sp and bp of the frame it has reached. I therefore put these in a WalkState together with the remaining skip count, and let walk write the state back when its buffer is full. The same function can then continue into another buffer.

Continuing is only clean if a fresh walk and a resumed one start from the same kind of position. At present the loop records first and unwinds afterwards, so it needs the first flag to keep the walk's own frame out of the result. If it unwinds first and records afterwards, a starting state always means a frame that has still to be unwound and whose address is already dealt with. The flag then has no purpose, and the order of recorded addresses does not change.

A bool can no longer describe the result, because a full buffer means success when max_depth is reached and an unfinished walk otherwise. WalkEnd separates the three outcomes: kOutermost when no frame is left, kFull when the buffer has no room, and kUnusable when a rule cannot express a frame. The walk still stops as soon as the last wanted address is stored, so it does not read a rule for a frame that nobody asked for.

The second stretch belongs in a helper, walk_deeper, that owns a heap buffer. It allocates min(max_depth, kDeepBuffer) entries, copies the 256 addresses already found and continues from the saved state. Allocating between the two stretches is safe, because the frames still to be visited belong to callers that remain suspended until CaptureFrames returns. I also prefer to keep the allocation out of walk, which is exempt from the sanitizers and should do nothing but read the stack.

The allocation uses std::nothrow. Capturing a stack often happens while something else is already going wrong, and the heap buffer is only a means of being quicker. If it cannot be had, walk_deeper returns false and the capture goes through Boost.Stacktrace, as it does today for these limits. The helper calls Assign only after the walk has ended successfully, so a failed attempt leaves out untouched for the fallback.

The deep buffer needs an upper bound of its own. Assign takes addresses in the way Stack::from_dump reads them, and as far as I know from_dump stops at 1024 addresses, while a Stack captured directly has no such limit. If the walk handed over more than that, the stack object could come out shorter than it does today. I therefore set kDeepBuffer to 1024 and treat a walk that fills it before max_depth as one for Boost.Stacktrace.

There is a similar trap at the other end. According to its own description, from_dump makes nothing of a single address. With a limit above 256 and a skip count that leaves just one frame, the direct capture records that frame today, and passing it through Assign as an array of one would probably lose it from the stack object. I keep that case on Boost.Stacktrace for limits above kBuffer. For limits up to kBuffer a single address is still assigned from the array, exactly as now.

With the new lines, max_depth 1000 on the 40-frame stack gives walk a capacity of 256. It ends with kOutermost and a count of 40, and those addresses are assigned without any heap buffer for the walk. If 300 return addresses remain instead, the first stretch ends with kFull at 256. walk_deeper then allocates 1000 entries, continues and ends with kOutermost at a count of 300. Under the present lines both captures go to Boost.Stacktrace.

The limits around the boundaries follow from the same conditions. With max_depth at 256 a full buffer is the complete answer and is assigned directly, while 257 needs the helper for just one further address. With max_depth at 1024 a full deep buffer is complete as well. With max_depth at 2000 and 1200 addresses available, the deep buffer fills at 1024, the helper returns false and the whole stack is captured through Boost.Stacktrace. A max_depth of 0 skips the walk as before.

The tests already compare CaptureStack with CaptureStackSlowly, and that is the right comparison here too. I would capture from inside a recursion, with limits of 256, 257, 1000, 1024 and 2000 and with stacks of a few dozen, about 300 and about 1200 frames, and require equal addresses. One more case should choose skip so that a single frame remains under a limit of 1000. These cases pin down the results. That the quick path is actually taken shows only in the cost, so a benchmark would have to confirm it.

@@ -3,7 +3,10 @@
 #include "errors/keep_frame.h"
 #include "errors/unwind_rules.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace vesk::errors {
@@ -59,6 +62,14 @@
 namespace vesk::errors {
 namespace {
 
+using Native = boost::stacktrace::frame::native_frame_ptr_t;
+
+// The return addresses that a capture has room for in its own frame; a deeper stack needs the heap.
+constexpr std::size_t kBuffer = 256;
+// The most return addresses that a walk records: Stack::from_dump, as which CallFrames reads them, takes
+// no more than this many, where a Stack captured directly has no such limit.
+constexpr std::size_t kDeepBuffer = 1024;
+
 // Rules already read, per thread: a two-way table by return address (the most recently used way first).
 // A frame rule is looked up often (every capture passes the same frames) and reading it costs far more
 // than keeping it; two ways keep two frames of one stack that fall on the same set from evicting each
@@ -82,26 +93,28 @@
   return set[0].rule;
 }
 
-// Walks from `r` (the state in the frame that `r.pc` returns into), storing return addresses after
-// skipping `skip`. Returns false when a frame needs the full unwinder.
-[[gnu::no_sanitize("address", "thread")]] bool walk(Registers r, std::size_t skip, std::size_t max_depth,
-                                                    boost::stacktrace::frame::native_frame_ptr_t* out,
-                                                    std::size_t& count) {
-  count = 0;
-  std::uintptr_t pc = r.pc, sp = r.sp, bp = r.bp;
-  bool first = true;  // the walk's own frame is unwound before anything is recorded
+// Why a walk stopped.
+enum class WalkEnd {
+  kOutermost,  // no frame is left to record
+  kFull,       // the buffer is full; the walk can go on into a larger one
+  kUnusable,   // a frame needs the full unwinder
+};
+
+// Where a walk stands, so that it can go on after filling a buffer.
+struct WalkState {
+  Registers at;      // the state in the frame that `at.pc` returns into, which is unwound next
+  std::size_t skip;  // return addresses still to leave out
+};
+
+// Walks on from `state`, storing return addresses in `out` behind the `count` already there, until it
+// holds `capacity` of them (more than `count`). `state` is brought up to date only for kFull.
+[[gnu::no_sanitize("address", "thread")]] WalkEnd walk(WalkState& state, Native* out, std::size_t capacity,
+                                                       std::size_t& count) {
+  std::uintptr_t pc = state.at.pc, sp = state.at.sp, bp = state.at.bp;
+  std::size_t skip = state.skip;
   while (true) {
-    if (!first) {
-      if (pc == 0) return true;  // the unwinder records nothing for an undefined return address
-      if (skip > 0) {
-        --skip;
-      } else {
-        out[count++] = reinterpret_cast<boost::stacktrace::frame::native_frame_ptr_t>(pc);
-        if (count == max_depth) return true;
-      }
-    }
     const FrameRule& rule = cached_rule_for(pc);
-    if (!rule.usable) return false;
+    if (!rule.usable) return WalkEnd::kUnusable;
     std::uintptr_t cfa = (rule.cfa_from_rbp ? bp : sp) + static_cast<std::intptr_t>(rule.cfa_offset);
     // Saved registers are aligned stack slots of frames further out, as the unwinder reads them.
     std::uintptr_t next_bp = rule.rbp_saved ? *reinterpret_cast<const std::uintptr_t*>(cfa + rule.rbp_offset) : bp;
@@ -109,8 +122,33 @@
     pc = next_pc;
     sp = cfa;
     bp = next_bp;
-    first = false;
+    if (pc == 0) return WalkEnd::kOutermost;  // the unwinder records nothing for an undefined return address
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    out[count++] = reinterpret_cast<Native>(pc);
+    if (count == capacity) {
+      state = {{pc, sp, bp}, 0};
+      return WalkEnd::kFull;
+    }
   }
+}
+
+// Goes on with a walk that filled the kBuffer addresses at `filled` short of `max_depth`, and records all
+// of them into `out`. Returns false, with nothing recorded, when the stack needs the full unwinder, is too
+// deep for kDeepBuffer, or there is no memory for the buffer.
+bool walk_deeper(WalkState& state, const Native* filled, std::size_t max_depth, CallFrames& out) {
+  const std::size_t capacity = std::min(max_depth, kDeepBuffer);
+  std::unique_ptr<Native[]> frames(new (std::nothrow) Native[capacity]);
+  if (!frames) return false;
+  std::copy(filled, filled + kBuffer, frames.get());
+  std::size_t count = kBuffer;
+  const WalkEnd end = walk(state, frames.get(), capacity, count);
+  if (end == WalkEnd::kUnusable) return false;
+  if (end == WalkEnd::kFull && capacity < max_depth) return false;
+  out.Assign(frames.get(), count);
+  return true;
 }
 
 }  // namespace
@@ -124,18 +162,22 @@
 }
 
 [[gnu::noinline]] void CaptureFrames(std::size_t skip, std::size_t max_depth, CallFrames& out) {
-  using Native = boost::stacktrace::frame::native_frame_ptr_t;
-  constexpr std::size_t kBuffer = 256;
-  if (max_depth > 0 && max_depth <= kBuffer) {
+  if (max_depth > 0) {
+    const bool deep = max_depth > kBuffer;
     Native frames[kBuffer];
-    Registers r;
-    vesk_errors_read_registers(&r);
+    WalkState state{{}, skip};
+    vesk_errors_read_registers(&state.at);
     std::size_t count = 0;
-    if (walk(r, skip, max_depth, frames, count)) {
+    const WalkEnd end = walk(state, frames, std::min(max_depth, kBuffer), count);
+    if (deep && end == WalkEnd::kFull) {
+      if (walk_deeper(state, frames, max_depth, out)) return;
+    } else if (end != WalkEnd::kUnusable && !(deep && count == 1)) {
+      // (from_dump makes nothing of a single address, so a deep capture leaves that one to the Stack below.)
       out.Assign(frames, count);
       return;
     }
   }
+  // What the walk cannot record is captured through Boost.Stacktrace.
   // Made here (not by a call that could become a jump), so that this frame is the one skipped.
   out.Assign(Stack(skip + 1, max_depth));
   VESK_KEEP_FRAME();
